The overlap tests judge only flat outlines, written one way round with anticlockwise outer contours, while the outlines we make for a glyf table have clockwise outer ones. The tests should also cover points off the curve, a contour in another's notch, contours that touch only at a corner or a hole that touches the edge, nested contours level with a corner, and a near miss at the largest coordinates. Each case in the table should also give the same answer when its contours are reversed or begin at their next point, since neither changes the shape.

The table test calls `contoursOverlap` once per row, on the contours exactly as they are written. The file's opening comment says that outlines are flat polygons and boxes are anticlockwise, with `turned` used for holes. So every nesting row built from boxes has an anticlockwise outer contour, and each contour always begins at the point where its helper starts.

That is the opposite of what production code deals with. `makeQuadratic` is documented to give outer contours clockwise, so the function most often judges clockwise shapes with anticlockwise holes. A mistake in the sign of a winding number could give the right answer for "inside, turning alike" as it stands and the wrong one for its mirror in a real font. The documented rule, filling the same place in the same direction, is symmetric, so reversing all contours together cannot change the expected answer.

The start point is a similar blind spot. To decide whether one contour lies inside another, an implementation probably tests a single point, and the first is the obvious choice. The edge from the last point back to the first is also easy to forget. Starting each contour one point later changes both the first point and the closing edge, but leaves the shape alone.

I could write reversed and shifted rows by hand, but that would triple the table, and a later row could easily be added without its variants. Instead I let the loop derive them. A small helper, `each`, applies a function from `Polygon` to `Polygon` to all contours, so the existing `turned` serves for reversal, and a new `startedLater` rotates the points by one with `std::rotate`, which needs `<algorithm>`. The expectation stays `row.overlap` in all three checks, and a suffix on the failure message tells which variant failed.

Points off the curve need rows of their own. `GlyfPoint` has `onCurve`, which defaults to true, and the header says that curves are judged by the polygon of their points. Take `box(0, 0, 40, 40)` and a contour with points 60, 0 and 60, 40 on the curve and 30, 20 off it. The drawn curve comes no closer than x = 45, so it misses the box, whose right edge is at 40, but the polygon reaches x = 30 and crosses it. The expected answer is therefore true, and code that dropped the control point or followed the exact curve would fail the row.

One such row would not show that curves can also be judged clear. A hole made of four points off the curve inside a box must give false, because its polygon lies strictly inside and turns the other way. A flat box inside a contour of only such points, turning alike, must give true. I add `offCurve` for these, which clears the flag on all points of a polygon.

Nesting has a classic weak spot: a ray from the tested point that passes exactly through a corner, which careless code counts twice or not at all. A diamond with corners at 50 and -50 on both axes, around a box from 0, 0 to 10, 10, puts the box's corner 0, 0 level with all four corners of the diamond. The expected answer is true when the box turns alike and false when it is a hole. With the variants, the box's first point also changes, so more than one ray gets tried whichever way an implementation casts it.

The notch row covers a contour that lies within another's bounding box but outside its shape. The box from 40, 40 to 50, 90 sits between arms that end at x = 30 and x = 60, and its top is level with theirs at y = 90. Its top edge is therefore collinear with edges it never reaches, and the answer must be false. Two touching rows go the other way: boxes that share just the corner 40, 40, and a hole whose left side lies on the left side of its box. The header counts touching as overlap, even for a hole.

The row "as large as it gets" expects true, so code that errs towards overlap at the limits passes it. I add two triangles that nearly fill the whole coordinate range and face each other across a diagonal. On the long side of the first, x + y is -2, and on that of the second it is -1, so they run parallel without touching and the answer is false. Their bounding boxes overlap almost entirely, which means that boxes alone cannot settle it. Products of these sides reach about 4.29 billion, more than a 32-bit `int` holds, so the row also guards the arithmetic.

I leave out contours without points and contours of a single point. The header does not say what the function answers for them, and `makeQuadratic` is documented to leave single points out, so an expectation there would be a guess. It also keeps `startedLater` simple: it advances one past `begin()`, which is safe because each contour in the table has at least three points. The row "nothing" has no contours at all, so `each` returns an empty list for it.

The rough rings of 5000 points now get judged three times per row, which is still a modest amount of work for a test. Reversing or rotating them leaves the number of edges as it is, so I expect the limit on judging time to play no part, though that rests on how the function measures its effort. Finally, the opening comment has to change, because it would no longer be true that all outlines are flat, and it should explain that every row is judged in three forms.

@@ -1,13 +1,16 @@
 /*
- * Checks contoursOverlap on flat polygon outlines. Boxes are anticlockwise and `turned` reverses
- * point order to make holes. `outline` packs the contours into one point list with cumulative end
- * counts. Cases cover crossing, touching, nesting with like or opposite turns, extreme
- * coordinates, and rough rings of 5000 points.
+ * Checks contoursOverlap on outlines that are mostly flat polygons. Boxes are anticlockwise,
+ * `turned` reverses point order to make holes, and `offCurve` takes all points off the curve.
+ * `outline` packs the contours into one point list with cumulative end counts. Cases cover
+ * crossing, touching, nesting with like or opposite turns, points off the curve, corners level
+ * with each other, extreme coordinates, and rough rings of 5000 points. Each case of the table is
+ * judged as written, with all contours reversed, and with all contours begun one point later.
  */
 #include "font/overlaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillery::font {
@@ -23,6 +26,25 @@
   // Reverses the order of the points, which flips the turn, so a turned box inside another makes a
   // hole.
   return {polygon.rbegin(), polygon.rend()};
+}
+
+/// The same points, none of them on the curve.
+Polygon offCurve(Polygon polygon) {
+  for (GlyfPoint& point : polygon) point.onCurve = false;
+  return polygon;
+}
+
+/// The same contour, begun at its second point.
+Polygon startedLater(Polygon polygon) {
+  std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+  return polygon;
+}
+
+/// All contours in the same order, each of them changed by `change`.
+std::vector<Polygon> each(const std::vector<Polygon>& contours, Polygon (*change)(Polygon)) {
+  std::vector<Polygon> result;
+  for (const Polygon& contour : contours) result.push_back(change(contour));
+  return result;
 }
 
 /// A rough circle around `x`, 0, of as many points as a traced drawing has.
@@ -70,17 +92,48 @@
       {"a hole that sticks out", {box(0, 0, 90, 90), turned(box(10, 10, 95, 80))}, true},
       {"inside, turning alike", {box(0, 0, 90, 90), box(10, 10, 20, 20)}, true},
       {"around, turning alike", {box(10, 10, 20, 20), box(0, 0, 90, 90)}, true},
+      {"in a notch",
+       {{{0, 0}, {90, 0}, {90, 90}, {60, 90}, {60, 30}, {30, 30}, {30, 90}, {0, 90}},
+        box(40, 40, 50, 90)},
+       false},
+      {"a corner on a corner", {box(0, 0, 40, 40), box(40, 40, 90, 90)}, true},
+      {"a hole that touches the edge", {box(0, 0, 90, 90), turned(box(0, 10, 80, 80))}, true},
+      {"a hole level with a corner",
+       {{{0, -50}, {50, 0}, {0, 50}, {-50, 0}}, turned(box(0, 0, 10, 10))},
+       false},
+      {"level with a corner, turning alike",
+       {{{0, -50}, {50, 0}, {0, 50}, {-50, 0}}, box(0, 0, 10, 10)},
+       true},
+      {"a curved hole", {box(0, 0, 90, 90), turned(offCurve(box(10, 10, 80, 80)))}, false},
+      {"inside a curve, turning alike",
+       {offCurve(box(0, 0, 90, 90)), box(40, 40, 50, 50)},
+       true},
+      // The curve itself comes no nearer than x = 45.
+      {"crossing by a point off the curve only",
+       {box(0, 0, 40, 40), {{60, 0}, {60, 40}, {30, 20, false}}},
+       true},
       {"a hole twice",
        {box(0, 0, 90, 90), turned(box(10, 10, 80, 80)), turned(box(20, 20, 30, 30))},
        false},
       {"as large as it gets",
        {box(-32768, -32768, -1, 32767), {{-2, 0}, {32767, -32768}, {32767, 32767}}},
        true},
+      // The long sides are parallel: x + y is -2 on the first and -1 on the second.
+      {"as large as it gets but apart",
+       {{{-32768, -32768}, {32766, -32768}, {-32768, 32766}},
+        {{32767, 32767}, {-32768, 32767}, {32767, -32768}}},
+       false},
       {"a rough ring", {rough(0, 10000), turned(rough(0, 9000))}, false},
       {"a rough ring shifted", {rough(0, 10000), turned(rough(1000, 9000))}, true},
   };
-  for (const auto& row : kCases)
+  for (const auto& row : kCases) {
     EXPECT_EQ(contoursOverlap(outline(row.contours)), row.overlap) << row.name;
+    // Outer contours of a glyf table are clockwise, and where a contour begins is arbitrary.
+    EXPECT_EQ(contoursOverlap(outline(each(row.contours, turned))), row.overlap)
+        << row.name << ", reversed";
+    EXPECT_EQ(contoursOverlap(outline(each(row.contours, startedLater))), row.overlap)
+        << row.name << ", begun one point later";
+  }
 }
 
 // Each box is 5 high with a gap of 5 above it, so no two boxes touch. Even so, 250 of them are
